Opening the shop right as the hour turns to night or day can leave the house lamps in the wrong state. If the shop's look is applied before the house has noticed the new hour, the house lamps miss that change. At 18:00 they can stay dark through the night. The shop display should still follow the hour, and the house must still make its own change.

dayOrNightShop and followTheClock both use isDay, but they need different things from it. followTheClock compares isDay with the current hour and calls applyLook only when the two disagree, so for that check isDay has to say which look the house was last given. dayOrNightShop writes the hour's answer into isDay and then calls only applyShopLook, which covers the main light and the shop display but not the house lamps. After that, isDay claims a look that the house never received.

Take a clock that has just reached 18:00 while isDay is still true, and let the shop open before the next Update. Today dayOrNightShop sets isDay to false and applies the night look to the shop. In the next followTheClock dayHour is false and isDay is also false, so the test isDay && !dayHour fails and applyLook(false) is not called. The house lamps stay dark unless something else applies the look, such as adding a storey or an event from the time-of-day clock. The morning has the mirrored fault: at 06:00 isDay goes from false to true too early, and lamps that were lit overnight stay lit into the day. The window is short, because followTheClock runs in every Update, but a single miss lasts until the next change of look.

My solution is to keep the hour's answer in a local variable in dayOrNightShop and pass that to applyShopLook. In the 18:00 example the shop still gets applyShopLook(false), while isDay stays true. The next followTheClock then finds the disagreement, sets isDay to false and calls applyLook(false). Once dayOrNightShift is set, the local keeps the value of isDay, so the shop shows the toggled look just as it does now.

I considered calling applyLook from dayOrNightShop instead, which would also bring isDay and the lamps back together. However, the function is documented to leave the house lamps alone, and applyLook would also reset lamps that the player has flipped by hand each time the shop opens. Dropping the comparison in followTheClock is no better, because the comparison is what preserves those hand-flipped lamps between changes. I also want the comment there to state the condition it depends on, namely that isDay changes only where applyLook follows, since nothing in the check itself reveals that.

One effect is noticeable from outside: right after dayOrNightShop, isDay can still hold the old value until the next Update. Any code that reads isDay immediately after opening the shop has to be checked for that. A test should set the clock to 18:00 with the house in its day look, call dayOrNightShop, and expect the shop lamps on and the house lamps still off. After one more frame it should expect the house lamps on. The same sequence at 06:00 covers the other direction, and a call after shiftDayNight should confirm that the toggled look is kept.

@@ -189,8 +189,12 @@
 }
 
 void LightManager::dayOrNightShop() {
-    if (!dayOrNightShift) isDay = isDayHour(clock().now().hour);
-    applyShopLook(isDay);
+    // isDay stands for the look of the house, which this call leaves alone, so the hour's answer
+    // stays in a local. Written to isDay at 18:00, before followTheClock has seen the new hour, it
+    // would make the two agree, and the house lamps would miss the change to night.
+    bool day = isDay;
+    if (!dayOrNightShift) day = isDayHour(clock().now().hour);
+    applyShopLook(day);
 }
 
 void LightManager::DelayDayOrNight() {
@@ -217,6 +221,9 @@
     bool dayHour = isDayHour(clock().now().hour);
     // Acts only when isDay and the hour disagree, so a lamp flipped by hand keeps its state until
     // the next change: one switched on at 15:00 stays on, and at 18:00 the others join it.
+    // This needs isDay to change only where applyLook follows, as it does here, in
+    // dayOrNightMainScene and in shiftDayNight. Changed anywhere else, it would hide the new hour
+    // from this check, and the house would keep its old look.
     if (isDay && !dayHour) {
         isDay = false;
         applyLook(false);
